The kernel benchmark lines promise results checked against the plain loop, but the check runs through `computeEscapeBand`, while the timed code is `computeEscapePicture` or, for the mirrored start picture, `plotEscapePicture`. A lost band or a wrongly placed mirror would still print a speed-up. Please make each kernel line verify what it times before timing it: the counts as the picture bands deliver them and, for the drawn workload, the finished screen. Keep the existing band check. When something is wrong, the line's error should say where, with the kernel's value and the plain loop's value for a differing pixel.

The gate in `kernel` compares `kernelCounts(w, workers)` with `plainCounts(w)` and skips the line when the two differ. `kernelCounts` makes one call to `computeEscapeBand` over the full width of the rectangle. What is timed afterwards is different: `countPicture`, which goes through `computeEscapePicture`, or `plotEscapePicture` when `w.drawn` is set. So the comparison covers the counting of one band, and neither of the timed entry points is compared with anything.

That gap matters because the two picture functions do work of their own. `computeEscapePicture` keeps its own storage, shares the columns among the workers and hands the finished ones to a callback in bands. `plotEscapePicture` additionally turns counts into colours and plots the mirrored row. A fault in any of these steps leaves the band check green. It could even make the line look faster, because skipping columns takes less time.

Take the first workload, whose rectangle is columns 0 to 639 and rows 0 to 479. Suppose `computeEscapePicture` delivers columns 0 to 299 and then a band that starts at column 310. Under the present lines `computeEscapeBand` still fills all 640 columns correctly, the vectors are equal and the timing goes ahead. Under the new lines the second band is refused because column 300 is due, and the line fails with a message that gives columns 310..639, rows 0..479 and the column that was expected.

For the drawn workload the rectangle covers columns 16 to 623 and rows 16 to 240, mirrored at `kAxisRow`, which is 240. Row 16 therefore belongs at row 2 * 240 - 16 = 464 as well. If `plotEscapePicture` put it at row 463, today's check would pass, since it never looks at a screen. With the new comparison, the first pixel whose colour differs from the plain plot stops the line, and its position and both colours are in the error.

I keep the `computeEscapeBand` comparison instead of replacing it. It is a public entry point of the kernel and its check is useful for diagnosis: if the band counts are wrong, the vector loop is at fault, whereas if only the picture counts are wrong, the sharing or the handing out is. I rename `kernelCounts` to `bandCounts`, because there are now two sets of kernel counts and the old name would not say which one is meant.

For the picture path I collect the counts inside the callback with `band.countAt(i, j)`, column by column and top to bottom, which is the order that `computeEscapeBand` uses too. The result can then be compared with the plain vector directly. I could have made `countPicture` itself collect, but that would put copying inside the timed body and change what the benchmark measures. The timed callback stays as it is, and the collecting one is separate.

The callback must accept bands without columns. The kernel's contract says that such a band arrives when a slow picture has finished nothing new since the last call, so `x1 == x0` is a pause and not a gap. I skip it before looking at the column position. For every other band I require that it starts at the next due column and spans exactly the rectangle's rows. At the end the picture must be reported as finished and the next due column must be one past `w.rect.right`.

Once the callback has found a misplaced band it returns false, which stops the counting. The function then returns the fault it recorded and does not overwrite it with the message about an unfinished picture. That order matters, because an early stop also makes `finished` false, and the generic message would hide the real reason.

A bare inequality of two vectors with 307200 entries tells a maintainer very little. `std::mismatch` gives the first differing index, and the position follows from the column-major order: the column is `w.rect.left` plus the index divided by the height, and the row is `w.rect.top` plus the remainder. In the drawn workload the height is 225, so index 230 is column 17, row 21. The sizes are compared first, so the iterator walk never runs past the shorter vector.

For the screen I draw the plain picture and the kernel's picture in two separate headless runs and read every pixel back with `platform::getPixel`. Comparing the whole 640 by 480 screen, and not only the rectangle and its mirror, also catches pixels plotted where nothing belongs. The index is row-major here, so index 10256 is column 16, row 16. Each run shows a graphics screen that is cleared on entry, so nothing from the first picture should leak into the second.

A comparison of two empty vectors would succeed without proving anything. That could happen if a headless run ended before the read-back, for example through a fatal error in the platform layer. I therefore treat an empty plain screen, or two screens of different size, as a failure in its own right.

The colours of the drawn workload currently live inside the timed branch of `kernel`. If the check built its own copy, the two could drift apart and the check would again cover something other than what is timed. I move them next to `kAxisRow` as `kDrawnColours` and let both the check and the timing call the same small `plotPicture` function. The values stay the same: escaped points coloured, inside colour 0 and the mirror at the axis row. The extra call layer is negligible next to a whole picture.

The price is more work before timing. The benchmark library probably enters `kernel` several times while it settles on an iteration count, and each entry repeats the check. The plain count already happens on each entry, and I expect it to dominate at 1000 iterations per point. The picture path adds one kernel pass, and the drawn workload adds two screens at `numits` 100. All of it happens before the `timed` loop, so the reported milliseconds and the ratios do not include it.

There is no separate test to write for a benchmark, but the checks themselves can be exercised by hand. Shifting `mirrorRow` by one in `kDrawnColours` should make the drawn kernel lines fail with a pixel position, while the other workloads still run. On a correct kernel every line should time as before, since the picture functions promise the plain loop's counts and pixels. `SkipWithError` gets the text through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

@@ -1,8 +1,13 @@
 // Escape-time pictures: the plain loop (one pixel after the other, one
 // thread) against the picture kernel on one thread, two threads and every
 // core, in the same run. Each kernel line reports its speed-up over the
-// plain loop (x_plain) and over the kernel on one thread (x_1thread); the
-// counts are checked against the plain loop before timing.
+// plain loop (x_plain) and over the kernel on one thread (x_1thread).
+//
+// A kernel line is timed only after its results have been checked against
+// the plain loop, along the way that is timed: the counts of one band over
+// the whole rectangle (computeEscapeBand), the counts as the bands of
+// computeEscapePicture deliver them, and for the drawn workload every pixel
+// of the finished screen. The line's error names the first difference.
 //
 // Workloads: the full 640x480 parameter plane of preset a at numits 1000
 // and 100, the full-screen Julia picture of gallery constant 6 at numits
@@ -14,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -21,6 +28,7 @@
 #include <vector>
 
 #include "common/screen.hpp"
+#include "platform/device.hpp"
 #include "platform/graphics.hpp"
 #include "platform/run.hpp"
 #include "quadratic/escape_kernel.hpp"
@@ -60,6 +68,9 @@
 // The start rectangle (-1.5, 2.4, 0, 1.5) of the Apfelmännchen clamped to
 // the margin: columns 16..623, rows 16..240 (the real axis is row 240).
 constexpr int kAxisRow = 240;
+// The colours of the drawn workload, as plotPlain plots it.
+const quadratic::EscapeColours kDrawnColours{.colourEscaped = true, .insideColour = 0, .mirrorRow = kAxisRow};
+
 const std::vector<Workload> kWorkloads{
     {"ParameterPlaneA_numits1000", parameterJob(1000), {0, 0, 639, 479}, false},
     {"ParameterPlaneA_numits100", parameterJob(100), {0, 0, 639, 479}, false},
@@ -104,10 +115,62 @@
     return counts;
 }
 
-std::vector<std::int32_t> kernelCounts(const Workload& w, quadratic::EscapeWorkers& workers) {
+// The kernel's counts of the rectangle as one band.
+std::vector<std::int32_t> bandCounts(const Workload& w, quadratic::EscapeWorkers& workers) {
     std::vector<std::int32_t> counts(static_cast<std::size_t>(w.rect.width() * w.rect.height()));
     quadratic::computeEscapeBand(w.job, w.rect, w.rect.left, w.rect.right + 1, counts, workers);
     return counts;
+}
+
+// What the bands of computeEscapePicture add up to.
+struct PictureCounts {
+    std::vector<std::int32_t> counts;  // in the order of plainCounts
+    std::string fault;                 // empty when the bands cover the rectangle without a gap
+};
+
+PictureCounts pictureCounts(const Workload& w, quadratic::EscapeWorkers& workers) {
+    PictureCounts picture;
+    picture.counts.reserve(static_cast<std::size_t>(w.rect.width() * w.rect.height()));
+    int due = w.rect.left;  // the next column to be handed out
+    const bool finished = quadratic::computeEscapePicture(
+        w.job, w.rect,
+        [&](const quadratic::EscapeBand& band) {
+            if (band.x1 == band.x0) return true;  // a pause, no new columns
+            if (band.x0 != due || band.top != w.rect.top || band.bottom != w.rect.bottom) {
+                picture.fault = "computeEscapePicture: columns " + std::to_string(band.x0) + ".." +
+                                std::to_string(band.x1 - 1) + ", rows " + std::to_string(band.top) + ".." +
+                                std::to_string(band.bottom) + " came when column " + std::to_string(due) + " was due";
+                return false;
+            }
+            for (int i = band.x0; i < band.x1; ++i) {
+                for (int j = band.top; j <= band.bottom; ++j) picture.counts.push_back(band.countAt(i, j));
+            }
+            due = band.x1;
+            return true;
+        },
+        workers);
+    if (picture.fault.empty() && (!finished || due != w.rect.right + 1)) {
+        picture.fault = "computeEscapePicture: the picture ended before column " + std::to_string(due) +
+                        ", its last column is " + std::to_string(w.rect.right);
+    }
+    return picture;
+}
+
+// The first pixel whose count is not the plain loop's, in words; empty when
+// all counts agree. Both vectors are in the order of plainCounts.
+std::string countDifference(const Workload& w, const std::string& source, const std::vector<std::int32_t>& counts,
+                            const std::vector<std::int32_t>& plain) {
+    if (counts.size() != plain.size()) {
+        return source + ": " + std::to_string(counts.size()) + " counts, the plain loop has " +
+               std::to_string(plain.size());
+    }
+    const auto at = std::mismatch(plain.begin(), plain.end(), counts.begin());
+    if (at.first == plain.end()) return "";
+    const int index = static_cast<int>(at.first - plain.begin());
+    const int i = w.rect.left + index / w.rect.height();
+    const int j = w.rect.top + index % w.rect.height();
+    return source + ": pixel (" + std::to_string(i) + ", " + std::to_string(j) + ") has count " +
+           std::to_string(*at.second) + ", in the plain loop " + std::to_string(*at.first);
 }
 
 // The counts as a picture on the screen gets them (plotEscapePicture without
@@ -145,6 +208,51 @@
         "");
 }
 
+void plotPicture(const Workload& w, quadratic::EscapeWorkers& workers) {
+    quadratic::plotEscapePicture(w.job, w.rect, kDrawnColours, workers);
+}
+
+// Every pixel of a headless screen, row by row, after draw has run on it;
+// empty when the run ended before the screen could be read.
+std::vector<int> screenAfter(const std::function<void()>& draw) {
+    std::vector<int> pixels;
+    onHeadlessScreen([&] {
+        draw();
+        pixels.reserve(static_cast<std::size_t>(platform::kScreenWidth * platform::kScreenHeight));
+        for (int y = 0; y <= platform::kMaxY; ++y) {
+            for (int x = 0; x <= platform::kMaxX; ++x) pixels.push_back(platform::getPixel(x, y));
+        }
+    });
+    return pixels;
+}
+
+// The first pixel of the screen where the kernel's picture is not the plain
+// loop's, in words; empty when the screens agree.
+std::string screenDifference(const Workload& w, quadratic::EscapeWorkers& workers) {
+    const std::vector<int> plain = screenAfter([&] { plotPlain(w); });
+    const std::vector<int> drawn = screenAfter([&] { plotPicture(w, workers); });
+    if (plain.empty() || drawn.size() != plain.size()) return "plotEscapePicture: the screens could not be read back";
+    const auto at = std::mismatch(plain.begin(), plain.end(), drawn.begin());
+    if (at.first == plain.end()) return "";
+    const int index = static_cast<int>(at.first - plain.begin());
+    return "plotEscapePicture: pixel (" + std::to_string(index % platform::kScreenWidth) + ", " +
+           std::to_string(index / platform::kScreenWidth) + ") has colour " + std::to_string(*at.second) +
+           ", in the plain loop " + std::to_string(*at.first);
+}
+
+// Everything a kernel line relies on, checked against the plain loop: the
+// first difference in words, empty when there is none.
+std::string kernelDifference(const Workload& w, quadratic::EscapeWorkers& workers) {
+    const std::vector<std::int32_t> plain = plainCounts(w);
+    std::string difference = countDifference(w, "computeEscapeBand", bandCounts(w, workers), plain);
+    if (!difference.empty()) return difference;
+    const PictureCounts picture = pictureCounts(w, workers);
+    if (!picture.fault.empty()) return picture.fault;
+    difference = countDifference(w, "computeEscapePicture", picture.counts, plain);
+    if (difference.empty() && w.drawn) difference = screenDifference(w, workers);
+    return difference;
+}
+
 void plainLoop(benchmark::State& state, const Workload& w) {
     double ms = 0;
     if (w.drawn) {
@@ -157,15 +265,14 @@
 
 void kernel(benchmark::State& state, const Workload& w, unsigned threads) {
     quadratic::EscapeWorkers workers(threads);
-    if (kernelCounts(w, workers) != plainCounts(w)) {
-        state.SkipWithError("the kernel's counts differ from the plain loop");
+    const std::string difference = kernelDifference(w, workers);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
         return;
     }
     double ms = 0;
     if (w.drawn) {
-        const quadratic::EscapeColours colours{.colourEscaped = true, .insideColour = 0, .mirrorRow = kAxisRow};
-        onHeadlessScreen(
-            [&] { ms = timed(state, [&] { quadratic::plotEscapePicture(w.job, w.rect, colours, workers); }); });
+        onHeadlessScreen([&] { ms = timed(state, [&] { plotPicture(w, workers); }); });
     } else {
         ms = timed(state, [&] { countPicture(w, workers); });
     }
